The grid tests leave much of what ui/grid.h promises unchecked, so a regression there would pass unnoticed. Please cover:
- the row signals and the changed index
- the darker lines between fixed cells
- the painter a draw handler receives, and its clipping
- default sizes and non-ASCII texts
- computed rows
- fixed rows after the row count drops
- the scroll position when the row count changes, and cell places after scrolling back
- odd-width centring and low rectangles
- empty texts and unknown draw codes
- all three alignments of Display
- prepareCell

Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect I have found in the grid. ui/grid.h makes a number of precise promises about signals, painter state, clipping and alignment, and several of them can be broken today without a test failing. I want each of those promises to have a check that fails for the right reason, and I want to expect only what the header states or what the neighbouring checks already establish.

The model test is the clearest example. It calls `setRowCount(8)` and then `setRowCount(0)`, and afterwards it compares `rowCount()` and one text. A model that simply reset itself on every call would give the same counts and the same text. The header says that the count changes with the matching row signals, because that is what lets a view keep its scroll position.

With the values in that test, the model goes from 4 rows to 8, so I expect one insertion whose first and last rows are 4 and 7. Asking for 0 rows is taken as 1, so I expect one removal covering rows 1 to 7. Under the present lines neither range is looked at. With three `QSignalSpy` objects the ranges are pinned down, and the count of `modelReset` must be 0. I read the spies before `cells.setRowCount(5)`, since the `refresh()` that follows that call may well reset the model legitimately.

The same test counts `dataChanged` and expects 1, but it never asks which cell the signal names. `cellChanged` takes the column first, while `index` takes the row first, so swapped arguments are an easy mistake. For `cellChanged(2, 1)` both ends of the range should be `model.index(1, 2)`, and comparing them catches the swap that a bare count lets through.

In the drawing test, the lines at the right and bottom of an ordinary cell are compared with the button face. The header adds that lines between fixed cells are a darker shade. I do not know the exact shade from the header, so I compare the lightness of a pixel on the header cell's right edge with that of the face. That states the promise without tying the test to a particular darkening factor.

The draw handler has a wider contract: the grid's font, the text colour as pen, and the base or button-face colour as brush. The interesting case is a handler that leaves the painter changed. My handler therefore checks the state on entry and then sets a red brush, a blue pen and a bold 20-pixel font, and it does so for each cell. In a grid of 3 by 3 cells all nine must be asked for, and none may see what the previous cell left behind. I collect the offending cells as text so that a failure says where it happened.

Clipping needs its own picture. A handler for cell 2,2 fills a rectangle 30 pixels larger on every side than the one it is given. The two opposite corners of its own rectangle must be red, the right-hand grid line must still have the face colour, and the neighbours to the left and above must show the base colour. I choose those two neighbours on purpose: they are probably painted earlier, so a later repaint would not hide an overflow. A neighbour to the right might cover the damage and make the check useless.

Sizes and texts are simple to state. A new grid has columns 64 wide and rows 24 high, setting one column's width leaves its neighbour at 64, and setting the default row height changes the rows. A text with an umlaut has to come back unchanged both from `cell` and from the model, because the texts pass through `std::string` on the way. I compare only the round trip and make no assumption about the bytes in between.

Computed rows and lowered fixed rows are rules of `CellGrid`, but the grid has to show them. With rows 1 to 3 computed as `row * 10 + col`, cell 1,2 reads 21 even though a text is stored there, and writing it changes nothing visible until the range ends. For fixed rows, a grid that starts with two of them and is cut to 2 rows keeps only one, and going back to 4 rows does not raise the number again. I check the colour of rows 0 and 1 as well, since the count alone would not show that the drawing follows it.

The scroll position is the visible consequence of the row signals. I scroll a grid of 100 rows to row 40, grow it to 200 rows and then shrink it to 60. Row 40 should stay at the top, hidden under the header, and row 41 should be drawn at y 18. I choose 60 because a viewport of roughly 150 pixels holds about eight rows of 18 pixels, so row 40 is still a reachable position; a much smaller count would rightly force the scroll bar to move.

The scrolling test ends with the grid at its far corner. Going back to 0 in both directions and asking for the places of cells 2,0 and 2,1 closes the loop. The two fixed columns are 50 and 40 pixels wide, so column 2 starts at x 90, and the rectangles inside the grid lines are 39 by 17. I compare rectangles rather than two pictures, so that nothing unrelated, such as focus, can influence the result.

For `WriteText`, the present centred check uses one width, 100. `textOrigin` divides the remaining space by two, and whether that leaves a remainder depends on the text's advance. Checking a width of 101 too guarantees that one of the two cases has an odd remainder, so the rounding is covered whatever the font measures. A rectangle only 8 pixels high shows that the text keeps its top at 7 and is cut at the bottom, because only excessive width is supposed to shrink it. The empty text gets codes 0 and 2 beside the existing 1, and code -1 as well as an empty text with code 3 must leave the image blank.

`Display` deserves more care than it gets, because its alignment numbers and the draw codes differ: 1 is right and 2 is centre for the alignment, while the codes have them the other way round. The existing check draws "7" with alignment 1 and compares it with code 2. An implementation that mapped centre wrongly would still pass. I compare 0, 1 and 2 with codes 0, 2 and 1, do the same through the `TAlignment` overload, and require 3 and -1 to draw nothing. A generic lambda lets both overloads share the painter setup.

Finally, `prepareCell` is a small function with a checkable result. I start from a bold, italic, underlined and struck-out font with a red brush, call it with white, and check the flags and the brush. Then I draw a text and compare the picture with the one `writeText` produces. That also shows that the font keeps its size, which is what plain should mean here. I considered a separate test file for all this, but `blank`, `cellFont`, `writeText` and `expected` are already here, and copying them would only create a second set to maintain.

@@ -78,11 +78,22 @@
         QCOMPARE(model.index(3, 2).data().toString(), QString("47"));
         QCOMPARE(model.index(3, 2).data(Qt::EditRole), QVariant());
 
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setRowCount(8);  // the stored cell shows again
         QCOMPARE(model.rowCount(), 8);
         QCOMPARE(model.index(6, 1).data().toString(), QString("stored beyond the row count"));
         model.setRowCount(0);  // taken as 1
         QCOMPARE(model.rowCount(), 1);
+        // Told as rows coming and going, never as a reset, which would lose the scroll position.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 7);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 7);
+        QCOMPARE(reset.count(), 0);
         cells.setRowCount(5);  // changed behind the model's back
         model.refresh();
         QCOMPARE(model.rowCount(), 5);
@@ -92,6 +103,8 @@
         model.cellChanged(2, 1);
         model.cellChanged(2, 9);  // not shown: nothing to tell
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 2));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 2));
     }
 
     void grid_drawsChosenCellsByHandlerOthersItself() {
@@ -128,12 +141,61 @@
         QCOMPARE(handed, cell.adjusted(0, 0, -1, -1));
         QCOMPARE(shot.pixelColor(cell.right(), cell.center().y()), face);
         QCOMPARE(shot.pixelColor(cell.center().x(), cell.bottom()), face);
+        // Between fixed cells the lines are darker than the cells.
+        const QRect header = grid.visualRect(grid.model()->index(0, 2));
+        QVERIFY(shot.pixelColor(header.right(), header.center().y()).lightness() < face.lightness());
         QVERIFY(asked.contains({2, 1}));
         for (const auto& [col, row] : asked) QVERIFY2(row < 3, "a row beyond the row count was drawn");
 
         grid.setRowCount(6);  // the stored row shows
         QCOMPARE(grid.model()->rowCount(), 6);
         QCOMPARE(grid.model()->index(5, 2).data().toString(), QString("hidden row"));
+    }
+
+    // The handler gets the same painter for every cell, whatever it did to it in the last one.
+    void grid_handlerGetsPreparedPainter() {
+        KGrid grid(3, 3, 1, 1);
+        grid.setFont(cellFont());
+        grid.resize(300, 200);
+        QSet<QPair<int, int>> asked;
+        QStringList wrong;
+        grid.setDrawCell([&](QPainter& p, int col, int row, const QRect&) {
+            const auto role = col < 1 || row < 1 ? QPalette::Button : QPalette::Base;
+            asked.insert({col, row});
+            if (p.brush().color() != grid.palette().color(role) ||
+                p.pen().color() != grid.palette().color(QPalette::Text) ||
+                p.font().pixelSize() != 12 || p.font().bold())
+                wrong.append(QStringLiteral("%1,%2").arg(col).arg(row));
+            QFont spoilt = cellFont();
+            spoilt.setPixelSize(20);
+            spoilt.setBold(true);
+            p.setFont(spoilt);
+            p.setPen(Qt::blue);
+            p.setBrush(Qt::red);
+            return true;
+        });
+        grid.viewport()->grab();
+        QCOMPARE(asked.size(), 9);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" "))));
+    }
+
+    void grid_handlerCannotDrawOutsideItsCell() {
+        KGrid grid(4, 4, 1, 1);
+        grid.resize(300, 200);
+        grid.setDrawCell([](QPainter& p, int col, int row, const QRect& rect) {
+            if (col != 2 || row != 2) return false;
+            p.fillRect(rect.adjusted(-30, -30, 30, 30), Qt::red);
+            return true;
+        });
+        const QImage shot = grid.viewport()->grab().toImage();
+        auto rectOf = [&](int col, int row) { return grid.visualRect(grid.model()->index(row, col)); };
+        const QRect cell = rectOf(2, 2);
+        const QColor base = grid.palette().color(QPalette::Base);
+        QCOMPARE(shot.pixelColor(cell.topLeft()), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(cell.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(cell.right(), cell.center().y()), grid.palette().color(QPalette::Button));
+        QCOMPARE(shot.pixelColor(rectOf(1, 2).center()), base);
+        QCOMPARE(shot.pixelColor(rectOf(2, 1).center()), base);
     }
 
     void grid_isReadOnlyAndTextWidthUsesItsFont() {
@@ -144,6 +206,71 @@
         QVERIFY(grid.horizontalHeader()->isHidden() && grid.verticalHeader()->isHidden());
         QCOMPARE(grid.textWidth("Anteil"), advance("Anteil"));
         QCOMPARE(grid.textWidth(""), 0);
+    }
+
+    void grid_hasDefaultSizesAndKeepsTexts() {
+        KGrid grid(3, 3, 1, 1);
+        QCOMPARE(grid.columnWidth(1), 64);
+        QCOMPARE(grid.rowHeight(1), 24);
+        grid.setColWidth(1, 90);
+        grid.setDefaultRowHeight(18);
+        QCOMPARE(grid.columnWidth(1), 90);
+        QCOMPARE(grid.columnWidth(2), 64);
+        QCOMPARE(grid.rowHeight(2), 18);
+        const QString text = QStringLiteral("Pr\u00e4mie");
+        grid.setCell(2, 1, text);
+        QCOMPARE(grid.cell(2, 1), text);
+        QCOMPARE(grid.model()->index(1, 2).data().toString(), text);
+    }
+
+    void grid_showsComputedRowsUntilTheyEnd() {
+        KGrid grid(3, 5, 0, 1);
+        grid.setCell(1, 2, "stored");
+        grid.cells().setComputedRows(1, 3, [](int col, int row) { return std::to_string(row * 10 + col); });
+        grid.refresh();
+        QCOMPARE(grid.cell(1, 2), QString("21"));
+        QCOMPARE(grid.model()->index(3, 2).data().toString(), QString("32"));
+        QVERIFY(grid.cell(1, 4).isEmpty());  // the row after the computed ones
+        grid.setCell(1, 2, "written");
+        QCOMPARE(grid.cell(1, 2), QString("21"));
+        grid.cells().setComputedRows(0, 0, nullptr);
+        grid.refresh();
+        QCOMPARE(grid.model()->index(2, 1).data().toString(), QString("written"));
+    }
+
+    void grid_fewRowsLowerTheFixedRowsForGood() {
+        KGrid grid(4, 4, 1, 2);
+        grid.resize(300, 200);
+        grid.setRowCount(2);  // not above the fixed rows
+        QCOMPARE(grid.cells().fixedRows(), 1);
+        grid.setRowCount(4);
+        QCOMPARE(grid.cells().fixedRows(), 1);
+        const QImage shot = grid.viewport()->grab().toImage();
+        auto at = [&](int row) { return shot.pixelColor(grid.visualRect(grid.model()->index(row, 2)).center()); };
+        QCOMPARE(at(0), grid.palette().color(QPalette::Button));
+        QCOMPARE(at(1), grid.palette().color(QPalette::Base));
+    }
+
+    void grid_keepsItsScrollPositionWhenTheRowCountChanges() {
+        KGrid grid(3, 100, 1, 1);
+        grid.resize(200, 150);
+        grid.setDefaultColWidth(40);
+        grid.setDefaultRowHeight(18);
+        QMap<QPair<int, int>, QRect> lastRect;
+        grid.setDrawCell([&](QPainter&, int col, int row, const QRect& rect) {
+            lastRect[{col, row}] = rect;
+            return false;
+        });
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.verticalScrollBar()->setValue(40);
+        for (int rows : {200, 60}) {
+            grid.setRowCount(rows);
+            lastRect.clear();
+            grid.viewport()->grab();
+            QCOMPARE(grid.rowAt(0), 40);
+            QCOMPARE(lastRect.value({1, 41}).top(), 18);
+        }
     }
 
     void grid_ofManyRowsScrollsToTheEnd() {
@@ -212,6 +339,14 @@
         QCOMPARE(shot.pixelColor(besideLast.right() - 1, besideLast.bottom() - 1), face);
         QCOMPARE(grid.grab().toImage().copy(grid.viewport()->geometry()),
                  shot);  // a picture of the grid shows them too
+
+        // Scrolled back, the first cells are at their old places.
+        grid.verticalScrollBar()->setValue(0);
+        grid.horizontalScrollBar()->setValue(0);
+        lastRect.clear();
+        grid.viewport()->grab();
+        QCOMPARE(lastRect.value({2, 0}), QRect(90, 0, 39, 17));
+        QCOMPARE(lastRect.value({2, 1}), QRect(90, 18, 39, 17));
     }
 
     void writeText_placesLeftRightAndTop() {
@@ -220,6 +355,11 @@
         QCOMPARE(writeText(rect, text, 0), expected(rect, text, 12, 7));                       // left + 2
         QCOMPARE(writeText(rect, text, 2), expected(rect, text, 110 - advance(text) - 3, 7));  // right - 3
         QCOMPARE(writeText(rect, text, 1), expected(rect, text, 10 + (100 - advance(text)) / 2, 7));
+        // One pixel wider: in one of the two the space left over is odd.
+        const QRect wider(10, 5, 101, 20);
+        QCOMPARE(writeText(wider, text, 1), expected(wider, text, 10 + (101 - advance(text)) / 2, 7));
+        const QRect low(10, 5, 100, 8);  // lower than the text: cut at the bottom, not shrunk
+        QCOMPARE(writeText(low, text, 0), expected(low, text, 12, 7));
     }
 
     void writeText_tooWideShrinksToShowWhole_data() {
@@ -296,7 +436,10 @@
         QImage filled = blank();
         QPainter(&filled).fillRect(rect, Qt::white);
         QCOMPARE(writeText(rect, QString(), 1), filled);
+        for (int code : {0, 2}) QCOMPARE(writeText(rect, QString(), code), filled);
         QCOMPARE(writeText(rect, QStringLiteral("12"), 3), blank());
+        QCOMPARE(writeText(rect, QStringLiteral("12"), -1), blank());
+        QCOMPARE(writeText(rect, QString(), 3), blank());  // not even filled
         QImage viaDisplay = blank();
         {
             QPainter painter(&viaDisplay);
@@ -306,6 +449,53 @@
         }
         QCOMPARE(viaDisplay, writeText(rect, QStringLiteral("7"), 2));
     }
+
+    // Alignments count left, right, centre; draw codes left, centre, right.
+    void display_placesByAlignment() {
+        using kavorin::TAlignment;
+        const QRect rect(10, 5, 100, 20);
+        const QString text = QStringLiteral("1.234,56");
+        auto shown = [&](auto alignment) {
+            QImage image = blank();
+            QPainter painter(&image);
+            painter.setFont(cellFont());
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            kavorin::ui::Display(painter, rect, text, alignment);
+            return image;
+        };
+        QCOMPARE(shown(0), writeText(rect, text, 0));
+        QCOMPARE(shown(1), writeText(rect, text, 2));
+        QCOMPARE(shown(2), writeText(rect, text, 1));
+        QCOMPARE(shown(TAlignment::taLeftJustify), writeText(rect, text, 0));
+        QCOMPARE(shown(TAlignment::taRightJustify), writeText(rect, text, 2));
+        QCOMPARE(shown(TAlignment::taCenter), writeText(rect, text, 1));
+        QCOMPARE(shown(3), blank());
+        QCOMPARE(shown(-1), blank());
+    }
+
+    void prepareCell_makesTheFontPlainAndSetsTheBackground() {
+        const QRect rect(10, 5, 100, 20);
+        const QString text = QStringLiteral("1.234,56");
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            QFont fancy = cellFont();
+            fancy.setBold(true);
+            fancy.setItalic(true);
+            fancy.setUnderline(true);
+            fancy.setStrikeOut(true);
+            painter.setFont(fancy);
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::red);
+            kavorin::ui::prepareCell(painter, Qt::white);
+            QVERIFY(!painter.font().bold() && !painter.font().italic());
+            QVERIFY(!painter.font().underline() && !painter.font().strikeOut());
+            QCOMPARE(painter.brush().color(), QColor(Qt::white));
+            kavorin::ui::WriteText(painter, rect, text, 0);
+        }
+        QCOMPARE(image, writeText(rect, text, 0));
+    }
 };
 
 QTEST_MAIN(GridTest)
